While a line is typed at the terminal, the terminal's reprint key, usually Ctrl-R, does nothing, although erase, kill and word erase work. If a background job's output lands in the middle of an answer, the user cannot see what they have typed so far. The reprint key should show the question and the answer so far again on a fresh line, leaving the answer unchanged.

The comment on edit_line promises the terminal's own editing keys, but it names only erase, kill, word erase and end of input, and says that other control keys are dropped. The reprint key is one of those. After the word-erase branch, the only test left is the one that accepts c when it is at least 0x20 or a tab, so Ctrl-R, which is 0x12, matches nothing and disappears. console.h says that a line is edited as in the terminal's line mode, so a user can fairly expect this key to work. It matters most for names read with read_word or read_line, where a stray message from another process can split the text on screen.

The data needed is already kept. con.typed holds the line so far, and con.prompt holds the last line of the question as standard output showed it. A reprint therefore only has to write a line end followed by both strings. I prefer this to printing con.typed alone, because the question also scrolls away from the cursor when other output arrives. I also prefer a fresh line to a carriage return: rewriting in place would mix the answer with whatever the other process left on that line.

The terminal's line mode usually marks the abandoned line with the key in caret notation, when ECHOCTL is set. I want the same mark, taken from the saved settings, since those are the user's own. XOR with 0x40 turns 0x12 into R, which gives ^R. The mark only makes sense for codes below 0x20, so a reprint key bound to anything else gets no mark. The new branch has to come before the one that accepts text. Otherwise a reprint key bound to a printable character would be added to the answer.

Take the question "Name: " with "tape" typed, then Ctrl-R. Today nothing is written and the line stays "tape". With the change and ECHOCTL set, the terminal receives "^R", a line end and "Name: tape", and the cursor stands after the answer. With ECHOCTL clear, only the line end and "Name: tape" are written. In both cases con.typed is still "tape", so Enter still puts "tape" and its line end into the buffer. If the key is pressed before anything is typed, the question shows again alone.

When standard output is not a terminal, con.prompt is empty, so the reprint shows just the typed part, which is all that is known there. A disabled reprint key should never match, because the comparison goes through the same is helper as the other editing keys; that is probably where _POSIX_VDISABLE is handled. A test on a pseudo-terminal should pin down the bytes written with and without ECHOCTL, and that the answer read afterwards is unchanged and contains no 0x12.

@@ -428,10 +428,25 @@
     return true;
 }
 
+// What the terminal's own line mode shows for a control key that acts on the line: the key in
+// caret notation (Ctrl-R as ^R) where the user has ECHOCTL set, else nothing.
+std::string control_mark(int key) {
+    if ((guard.saved.c_lflag & ECHOCTL) == 0 || key >= 0x20) return "";
+    return {'^', static_cast<char>(key ^ 0x40)};
+}
+
+// The reprint key: other output may have run into the line, so the question and the answer so
+// far show again on a fresh line. The line left behind ends in the key's mark, to tell it from
+// the one being edited; the answer itself stays as it is.
+void reprint_line(Console& con, int key) {
+    echo_typed(con, control_mark(key) + "\n" + con.prompt + con.typed);
+}
+
 // One line typed at the terminal, with the terminal's own editing keys (erase, kill, word
-// erase, end of input); keys that move the cursor and other control keys are dropped. The line
-// and its line end go into the buffer; false for end of input on an empty line. The line so far
-// is in con.typed, to be shown again after a stop; it goes on from there.
+// erase, reprint, end of input); keys that move the cursor and other control keys are dropped.
+// The line and its line end go into the buffer; false for end of input on an empty line. The
+// line so far is in con.typed, to be shown again after a stop or by the reprint key; it goes on
+// from there.
 bool edit_line(Console& con) {
     auto is = [](int c, int which) {
         const cc_t key = guard.saved.c_cc[which];
@@ -467,6 +482,8 @@
             }
             while (!line.empty() && !is_blank(line.back()) && rub_out(con, line)) {
             }
+        } else if (is(c, VREPRINT)) {
+            reprint_line(con, c);
         } else if ((c >= 0x20 || c == '\t') && !key.echo.empty()) {
             line += key.echo;
             echo_typed(con, key.echo);
